A proxy port that is not a number from 0 to 65535, such as "70000" or "80a", is saved as 0, and the options page gives no sign of this while the user types. The custom proxy then stops working for no apparent reason.

Make the port field show that its text is not a usable port: a reddish background while the field is enabled, and the permitted range as its tooltip. Both should disappear once the text is a valid port or the field is empty. What gets saved must stay the same, and the typed text must not be altered.

The problem starts in save(). It passes the text of m_port to StringUtil::parseUInt16() and stores 0 whenever that call fails. The comment beside it says so outright: "70000" does not fit into 16 bits and is stored as 0. As a rule for storage that is defensible, because the member is a quint16 and needs some value. However, the result of the parse is used only to choose between port and 0, so the user never learns that the typed port has been dropped.

The constructor could give that feedback, but today it does not. It connects textChanged of all four fields to changed(), which only says that something was edited. A port of "8080" and a port of "80a" therefore raise the same signal and leave the field looking the same. The port field needs a reaction of its own to its text, in addition to the shared one.

I considered a validator or an input mask on m_port, which would refuse bad characters. The class promises that fields keep what was typed, and a port that is no number is documented as stored as 0. Blocking input would undermine that promise, and a QIntValidator still lets some out-of-range text stand as an intermediate state. Marking the field leaves the text and the stored value alone, so the owner of the config section sees no difference.

The mark and save() must agree on what counts as a port. If each made its own check, a later change to one could leave a field unmarked although its port is lost. I therefore put the parse into one small helper, portFromText(), which returns an empty optional when parseUInt16() fails. save() takes value_or(0) from it, which gives the same number as the present conditional, and the marking function tests the same optional.

For the look I mix red into the field's own Base colour instead of setting a fixed colour. With 30 percent red, a white background of 255, 255, 255 becomes 255, 179, 179, and a dark one of 30, 30, 30 becomes 97, 21, 21. In both cases the normal text colour should stay readable. A warning icon inside the field would be the other obvious choice, but the port field is only six average characters wide, so an icon would cover part of the number.

Colour alone does not say what is wrong, so the marked field also gets a tooltip. A sentence would have to come from OptionsDialogTexts to appear in the display language, and that class has no suitable text. The bare range "0 - 65535" needs no translation and still tells the user what is accepted. I take its upper limit from std::numeric_limits<quint16>, the type that the parser fills.

Two inputs show the effect. With "70000" in the field, save() stores 0 today and the field looks ordinary; afterwards it still stores 0, but the enabled field is tinted and carries the range as its tooltip. With "8080", save() stores 8080 before and after, and the field has neither tint nor tooltip. If the user corrects "70000" to "7000", the next textChanged finds a valid port and clears both.

An empty field needs a decision. It is also stored as 0, but it holds no number that could be lost, and it is a normal state while someone clears the field to type another port. I leave it unmarked. The text "0" is unmarked as well, because it parses and is stored exactly as typed. The tint applies only to the Active and Inactive colour groups, so a disabled field keeps its usual look; the proxy page has a radio button that enables the custom proxy's fields, so the disabled state does occur.

Removing the mark must not leave a stale colour behind. The marking function first sets a default QPalette, which makes the field inherit its colours again, and only then reads Base for the mixing, so repeated invalid input never deepens the tint. If the theme changes while a field is marked, the tint keeps the old background until the next edit, which I accept. It still has to be checked whether an application style sheet sets the background of line edits, because that would hide the tint, though not the tooltip.

A test should type "70000" through portEdit() and expect the tooltip "0 - 65535", an Active Base colour different from that of the address field, unchanged text, and a saved port of 0. It should then set "8080" and expect an empty tooltip, the ordinary colour and a saved port of 8080. An empty text and "0" should both stay unmarked. One more check is that changed() is still emitted once per edit of the port, since neither the palette nor the tooltip touches the text.

@@ -2,7 +2,9 @@
  * Edits a custom proxy's address, port, user name and password inside one group box. The owner
  * passes a config section to load() and save(); the box works on that section only and leaves
  * storing it to the owner. A change in one of the four fields is forwarded as changed(). The port
- * is the one value that is converted, to text on loading and back to a number on saving.
+ * is the one value that is converted, to text on loading and back to a number on saving. A port
+ * text that cannot be converted back is kept as typed, but its field is marked with a reddish
+ * background and a tooltip that gives the permitted range.
  */
 #include "impl/proxy_server_settings_group_box.h"
 
@@ -15,9 +17,14 @@
 #include "network_proxy_config.h"
 #include "prime/string_util.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <limits>
+#include <optional>
 
 namespace options_dialog_impl {
 
@@ -29,6 +36,51 @@
 const int kProxyPortCharacters = 6;
 const int kProxyGridSpacing = 10;
 const Qt::Alignment kProxyLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Share of red in the background of a port field whose text is no port.
+const int kInvalidPortTintPercent = 30;
+
+// The port that the text stands for, or nothing if it is no number from 0 to 65535. Used for
+// saving and for marking the field, so both agree on what a port is.
+std::optional<quint16> portFromText(const QString& text)
+{
+    quint16 port = 0;
+    if (!StringUtil::parseUInt16(text, port))
+        return std::nullopt;
+    return port;
+}
+
+// Mixes red into the given background, so the text stays readable on light and dark ones.
+QColor invalidPortBackground(const QColor& base)
+{
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kInvalidPortTintPercent / 100;
+    };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Marks the field while its text is no port, and removes the mark otherwise. An empty field is
+// not marked: it holds no number that saving could lose.
+void updatePortMark(QLineEdit* portEdit)
+{
+    const QString text = portEdit->text();
+    const bool invalid = !text.isEmpty() && !portFromText(text);
+    // Only digits, so the tooltip needs no translation.
+    portEdit->setToolTip(invalid ? QLatin1String("0 - ")
+                                       + QString::number(std::numeric_limits<quint16>::max())
+                                 : QString());
+    // Back to the inherited colors first, so the tint is never mixed into an earlier tint.
+    portEdit->setPalette(QPalette());
+    if (!invalid)
+        return;
+
+    const QPalette inherited = portEdit->palette();
+    QPalette marked;
+    // A disabled field keeps its usual look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Base,
+                        invalidPortBackground(inherited.color(group, QPalette::Base)));
+    portEdit->setPalette(marked);
+}
 
 } // namespace
 
@@ -69,6 +121,7 @@
     // for each text that differs.
     for (QLineEdit* field : {m_address, m_port, m_userName, m_password})
         connect(field, &QLineEdit::textChanged, this, &ProxyServerSettingsGroupBox::changed);
+    connect(m_port, &QLineEdit::textChanged, this, [this] { updatePortMark(m_port); });
     connect(m_showPassword, &MCheckBox::toggled, this,
             &ProxyServerSettingsGroupBox::adjustControls);
     adjustControls();
@@ -90,9 +143,8 @@
 void ProxyServerSettingsGroupBox::save(NetworkProxyConfig& config) const
 {
     config.m_proxyServerAddress = m_address->text();
-    quint16 port = 0;
     // "8080" is stored as 8080, while "70000" does not fit into 16 bits and is stored as 0.
-    config.m_proxyServerPort = StringUtil::parseUInt16(m_port->text(), port) ? port : 0;
+    config.m_proxyServerPort = portFromText(m_port->text()).value_or(0);
     config.m_proxyUserName = m_userName->text();
     config.m_proxyUserPasswd = m_password->text();
 }
